When someone saves or opens a settings file through the plug-in's dialogs and it does not work, nothing tells them. A save into a folder that cannot be written, or a load of a file that holds no settings, looks exactly like success, so people can lose settings they believe they saved.

After a failed save or load from the dialogs, show a message that names the file concerned and gives a short reason. Cancelling a dialog must stay silent. writeSettingsFile and readSettingsFile must keep returning the same true or false results, without showing anything themselves.

The two dialog entry points, saveSettingsFile and loadSettingsFile, each pass launchDialog a lambda that calls writeSettingsFile or readSettingsFile and ignores the bool that comes back. The comment in saveSettingsFile even admits that the write's result is not reported to the user. The action type is std::function<void (const juce::File&)>, so launchDialog has no way to learn that anything went wrong.

That matters most for a save. The writing code is careful: it refuses a folder under the target name, checks the stream, reads the temporary file back and compares it with the state, and only then replaces the target. Every one of those checks can end in false, and every false disappears in the lambda. The old file is protected, but the user closes the session believing that the new settings are in it.

A bool alone is not enough for a useful message. The reason is known only at the point where each check fails, so by the time launchDialog could look at false, a folder in the way and a full disk are indistinguishable. The reason therefore has to travel out of the function together with the verdict. juce::Result fits this: it is either ok or a failure with a text, and the writing code already reads one through out.getStatus().

I can't simply change the return type of writeSettingsFile and readSettingsFile. The tests use them inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ against a bool, and the signatures are declared in a header that stays as it is. So the bodies move into two file-local functions, saveStateTo and loadStateFrom, which return juce::Result. The two public functions become thin wrappers that return wasOk(). Each check stays in its present order, so a caller gets true or false in exactly the cases where it does today.

Showing the message inside writeSettingsFile and readSettingsFile would need less plumbing, but it would be wrong. Those functions are also called without any dialog, for instance by tests that deliberately feed in bad files, and a window popping up there would be a surprise. The right place is the callback in launchDialog, because that code runs only when a person has picked a file or cancelled the dialog. One place then serves both directions, and only the title differs between them.

The message has to name the right file. For a save, the chosen name and the written name can differ, because settingsFileTarget may append an extension. Suppose the user types "mix" in a folder that already contains a directory called "mix.qtl". Under the present lines target.isDirectory() is true, writeSettingsFile returns false, and nothing appears. Under the new lines saveStateTo returns a failure whose text is the full path of "mix.qtl", an empty line and "A folder has this name.", shown under the title "The settings were not saved". Naming the chosen "mix" instead would point the user at something that does not exist, so the failure is built from target inside saveStateTo rather than from chosen in the callback.

The stream check currently joins openedOk and write in one condition. I split it, because the two failures call for different remedies. If the temporary file cannot be opened, the folder is probably read-only or gone, and the text says that the file could not be created. If write fails, if the status is bad after flush, or if the read-back differs from the state, the data did not arrive whole, and all three share one text, incompleteWrite. Splitting the condition doesn't alter the order of evaluation: write still runs only once the stream has opened.

On the load side there are two sources of failure. readRegularFile gives a status, and readStateElement gives a null pointer when the bytes are not a state. I single out tooLarge, since a size problem tells the user that they have probably picked the wrong file, and let every other unsuccessful status read "The file could not be read." For example, a file one byte above maxSettingsFileBytes today makes readSettingsFile return false and the plug-in just sits there. With the change the callback shows the file's path and "The file is too large to be a settings file." A small text file renamed to ".qtl" gets past the read, fails in readStateElement, and is reported as not holding valid settings.

A cancelled dialog must not produce a message. The callback already recognises it, because getResult then yields the default File. I turn that test into an early return ahead of the action, so neither the action nor the report runs. A successful action stays silent as well, since only result.failed() leads to a window.

The window itself has to be asynchronous. The callback runs on the message thread of a plug-in inside a host, and a modal loop there would hold up the host's interface. AlertWindow::showMessageBoxAsync returns at once, and JUCE takes its title and text as strings, so the window refers to neither the processor nor the chooser. That matters, because the processor may be deleted while the message is still open. The failure title is captured as a const char*, which is safe because both callers pass string literals.

Two comments become false and have to follow. The overview at the top says that the dialog goes to writeSettingsFile and readSettingsFile, whereas it will go to saveStateTo and loadStateFrom. The remark in saveSettingsFile that the result is not reported has to go altogether. The comment above overwriteTargetFileWithTemporary also needs rewording, because its bool no longer is the return value but decides between ok and a failure.

The existing checks on writeSettingsFile and readSettingsFile are the main safety net, since they pin the true and false outcomes that the wrappers must preserve. The texts live in file-local functions, so a test cannot reach them directly, and the message window needs a check by hand. I would save over a name occupied by a folder, save into a read-only folder, open a file without settings, and cancel each dialog once. The first three should each show one message with the right path, and the cancelled dialogs should show none.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads the processor's state as ".qtl" files through asynchronous file dialogs. A save
- * goes from the dialog to writeSettingsFile, which takes the state bytes from getStateInformation,
+ * goes from the dialog to saveStateTo, which takes the state bytes from getStateInformation,
  * writes them to a temporary file, checks them and only then swaps that file in. A load goes from
- * the dialog to readSettingsFile, which reads the file with a size cap, checks it with
- * readStateElement and hands the element to applyStateXml. The static asserts keep the header's
- * literal dialog flags equal to JUCE's flags and the file cap equal to the state cap.
+ * the dialog to loadStateFrom, which reads the file with a size cap, checks it with
+ * readStateElement and hands the element to applyStateXml. Both say why they failed: the dialogs
+ * show that to the user, while writeSettingsFile and readSettingsFile return only whether it
+ * worked. The static asserts keep the header's literal dialog flags equal to JUCE's flags and the
+ * file cap equal to the state cap.
  */
 #include "processor/SettingsFiles.h"
 
@@ -29,12 +31,23 @@
     return juce::File (chosen.getFullPathName() + ".qtl");
 }
 
-bool writeSettingsFile (JucePlugin& processor, const juce::File& chosen)
+namespace
+{
+constexpr const char* incompleteWrite = "The settings could not be written completely.";
+
+/** A failed result whose message, meant for the user, names the file and gives the reason. */
+juce::Result failure (const juce::File& file, const char* reason)
+{
+    return juce::Result::fail (file.getFullPathName() + "\n\n" + reason);
+}
+
+/** Does the work of writeSettingsFile; a failure names the target, not the chosen file. */
+juce::Result saveStateTo (JucePlugin& processor, const juce::File& chosen)
 {
     const auto target = settingsFileTarget (chosen);
     // A directory under the target name stops the save before anything is written.
     if (target.isDirectory())
-        return false;
+        return failure (target, "A folder has this name.");
 
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
@@ -45,71 +58,95 @@
     {
         // The inner scope closes the stream before the file is read back.
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
+        if (! out.openedOk())
+            return failure (target, "The file could not be created.");
+        if (! out.write (bytes.getData(), bytes.getSize()))
+            return failure (target, incompleteWrite);
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return failure (target, incompleteWrite);
     }
 
     // A short write (full disk, file size limit) does not always show in the stream's status:
     // only a temporary file that reads back as exactly the state may replace the old file.
     juce::MemoryBlock written;
     if (! temporary.getFile().loadFileAsData (written) || written != bytes)
-        return false;
+        return failure (target, incompleteWrite);
 
-    // The result tells whether the temporary file actually replaced the target.
-    return temporary.overwriteTargetFileWithTemporary();
+    // The settings are saved only if the temporary file actually replaced the target.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure (target, "The finished file could not be put in place.");
+    return juce::Result::ok();
+}
+
+/** Does the work of readSettingsFile; a failure says what is wrong with the file. */
+juce::Result loadStateFrom (JucePlugin& processor, const juce::File& file)
+{
+    // Any status other than read (not a regular file, too large, unreadable) changes nothing.
+    const auto contents = readRegularFile (file, (size_t) maxSettingsFileBytes);
+    if (contents.status != FileReadStatus::read)
+        return failure (file, contents.status == FileReadStatus::tooLarge ? "The file is too large to be a settings file."
+                                                                          : "The file could not be read.");
+
+    auto xml = readStateElement (contents.bytes.getData(), (int) contents.bytes.getSize());
+    if (xml == nullptr)
+        return failure (file, "The file does not hold valid settings.");
+
+    // The state is applied only after it has passed all the checks above.
+    processor.applyStateXml (*xml);
+    return juce::Result::ok();
+}
+} // namespace
+
+bool writeSettingsFile (JucePlugin& processor, const juce::File& chosen)
+{
+    return saveStateTo (processor, chosen).wasOk();
 }
 
 bool readSettingsFile (JucePlugin& processor, const juce::File& file)
 {
-    // Any status other than read (not a regular file, too large, unreadable) changes nothing.
-    const auto contents = readRegularFile (file, (size_t) maxSettingsFileBytes);
-    if (contents.status != FileReadStatus::read)
-        return false;
-
-    auto xml = readStateElement (contents.bytes.getData(), (int) contents.bytes.getSize());
-    if (xml == nullptr)
-        return false;
-
-    // The state is applied only after it has passed all the checks above.
-    processor.applyStateXml (*xml);
-    return true;
+    return loadStateFrom (processor, file).wasOk();
 }
 
 //==============================================================================
 namespace
 {
-/** Opens one settings-file dialog in the chooser slot (replacing a dialog still open) and
-    hands the chosen file, if any, to the action. */
+/** Opens one settings-file dialog in the chooser slot (replacing a dialog still open), hands
+    the chosen file, if any, to the action and shows the user a failure of the action under
+    failureTitle (a string literal: the callback keeps only the pointer). */
 void launchDialog (std::unique_ptr<juce::FileChooser>& slot, const char* title, int flags,
-                   std::function<void (const juce::File&)> action)
+                   const char* failureTitle, std::function<juce::Result (const juce::File&)> action)
 {
     // Assigning to the slot destroys any chooser still open, so at most one dialog is live; the
     // member keeps it alive until its callback runs.
     slot = std::make_unique<juce::FileChooser> (title, juce::File(), SettingsFileDialog::pattern, true, false, nullptr);
-    slot->launchAsync (flags, [action = std::move (action)] (const juce::FileChooser& chooser)
+    slot->launchAsync (flags, [action = std::move (action), failureTitle] (const juce::FileChooser& chooser)
     {
         const auto chosen = chooser.getResult();
         // A cancelled dialog yields the default File, so no action runs.
-        if (chosen != juce::File())
-            action (chosen);
+        if (chosen == juce::File())
+            return;
+
+        // The message returns at once and refers to neither the processor nor the chooser.
+        const auto result = action (chosen);
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, failureTitle, result.getErrorMessage());
     });
 }
 } // namespace
 
 void JucePlugin::saveSettingsFile()
 {
-    // The write's result is not reported to the user.
     launchDialog (settingsFileChooser, SettingsFileDialog::saveTitle, SettingsFileDialog::saveFlags,
-                  [this] (const juce::File& chosen) { writeSettingsFile (*this, chosen); });
+                  "The settings were not saved",
+                  [this] (const juce::File& chosen) { return saveStateTo (*this, chosen); });
 }
 
 void JucePlugin::loadSettingsFile()
 {
     launchDialog (settingsFileChooser, SettingsFileDialog::loadTitle, SettingsFileDialog::loadFlags,
-                  [this] (const juce::File& chosen) { readSettingsFile (*this, chosen); });
+                  "The settings were not loaded",
+                  [this] (const juce::File& chosen) { return loadStateFrom (*this, chosen); });
 }
 
 } // namespace tessaline
